In GainMatch::Process, the per-channel arithmetic is spelled out by hand. The squared average is written once for the input and once for the output. The gain multiply with its finite check is written separately for left and right, inside a loop that asks on every sample whether the block is stereo. A correction to one copy can easily miss the other, and the independent per-sample work is tied to the running averages and the gain glide.

Please restructure this so each such step exists once and the channel layout is settled outside the sample loops. Output samples, gain and carried state must stay the same.

Process does two kinds of work on each sample. The mean squares msIn and msOut and the gain are recurrences, because each value depends on the previous one. Squaring the weighted samples and multiplying the output by the gain are independent from one sample to the next. The present loops mix the two kinds, and they also repeat the independent part for every side or channel.

The repetition shows in three places. The chain setup adds a shelf and a high-pass for the input and then the same pair for the output. The measurement loop contains the expression for the average of two squares twice, once with eIn and eInR and once with eOut and eOutR. The final loop computes vl and vr with identical guards, and the right-channel half sits behind an if (stereo) that is evaluated for every sample, although the answer cannot change within a block.

None of this produces a wrong result today. The cost is in maintenance and in loop shape. If someone changes the finite guard for vl and forgets vr, the two channels behave differently, and a mono check would not reveal it. The gain recurrence also sits in the same loop body as the multiplications, so the compiler has to separate them itself before it can treat several samples of a channel at once.

I want to keep the recurrences in Process and move the independent steps into small functions local to this file. WeightingChain builds the chain for one side, ToMeanPower turns a weighted pass into per-sample power, and ApplyGainCurve scales one output channel. They need no access to the class, because they receive sections or buffers as arguments. A LinearChain holds pointers to its sections, so returning one by value still refers to the members of GainMatch, and the filter states keep carrying over between blocks.

For the measurement, ToMeanPower overwrites the weighted left channel with (l² + r²) * 0.5. Nothing after that point needs the weighted samples themselves, so no extra buffer is required. The two recurrences then read one power value per side. They stay together in one loop, because their updates do not depend on each other and the ratio needs both values for the same sample. A separate loop for each side would remove one more similar line, but it would need another stored trace of mean squares.

The in-place write needs some care. In mono, the second argument of ToMeanPower is the same pointer as the first. Each iteration reads both operands before it stores the result, and it never returns to an earlier index, so the aliasing is harmless. I keep the two-operand expression for mono instead of adding a special x * x path. One formula serves both layouts, and I avoid a second form whose rounding could differ on a build that fuses multiplication and addition.

For the scaling, mRatio can carry the result as well. After the square root and the clamp it holds the target gain of each sample. The glide loop reads that target, updates gain, and stores the new gain in the same slot. ApplyGainCurve then multiplies outL by the curve and, if the block is stereo, outR by the same curve. The stereo test runs once per pass instead of once per sample. Both channels still get exactly the same gain at the same sample index, which keeps the stereo image in place.

An alternative is to turn Process into a template on the channel count, with one instance for mono and one for stereo. That would also remove the per-sample test, but it would leave the repeated expressions in place and instantiate the whole body twice. Another is a helper that scales left and right together, but it would still need a branch or a dummy buffer for mono. A function for one channel, called once or twice, is the simpler shape.

Take a measurement example with a coefficient am of 0.1 and msIn starting at 0. Weighted input samples of 0.6 and 0.8 give (0.36 + 0.64) * 0.5 = 0.5, so msIn becomes 0.05. With the new structure, ToMeanPower stores 0.5 and the recurrence again yields 0.05. For a mono sample of 0.6, the power is 0.36 and msIn becomes 0.036 in both forms.

For the glide, let gain be 1, the target 2 and ag 0.1. The present loop moves gain to 1.1 and turns a left sample of 0.5 into 0.55 and a right sample of -0.2 into -0.22. With the curve, the slot in mRatio becomes 1.1, and the two calls produce the same 0.55 and -0.22. If the target stays at 2, the next slot holds 1.19, which is also the gain the present loop reaches on its second sample. The value of gain after the last sample is the one written back to mGain, as before.

The finite guard has to survive unchanged. An output of 1e308 with a gain of 2 overflows to infinity, and the sample becomes 0 today; ApplyGainCurve makes the same decision on the same product. A gain that is not a number also still turns the affected output samples into 0. The clamp keeps its comparisons, so I am not altering how such a value passes through it. The introductory comment should mention the curve, and the remark about mono squares belongs with the function that now computes them.

A test should pin down equality rather than mere closeness. I would compare outputs and Gain() against the previous results for a stereo block with different left and right signals, and for a mono block that passes the same output buffer twice. The mono case matters most, because scaling that buffer twice would apply the gain squared. I would also split one signal into blocks of uneven length and expect the same samples as from a single call, since all three recurrences must carry over. Finally, a stereo block with an overflowing right sample should give 0 there and leave the left sample at the same index scaled normally.

@@ -1,7 +1,8 @@
 /*
  * Weights both the real input and the processed output through a high shelf and a 38 Hz
  * Butterworth high-pass, and tracks each one's mean square. A gain glides toward the square root
- * of the input-to-output ratio and scales the output in place. Reset designs the sections and sets
+ * of the input-to-output ratio. Each pass writes that gain out as a curve, one value per sample,
+ * and scales the output channels in use by it in place. Reset designs the sections and sets
  * the two smoothing coefficients, which are 0 until it runs. Process carries the mean squares and
  * the gain across blocks.
  */
@@ -14,6 +15,38 @@
 #include "LinearChain.h"
 
 namespace kyr {
+
+namespace {
+
+// The weighting of one side, shelf first, for the given number of channels (1 or 2).
+LinearChain WeightingChain(BiquadSection& shelf, BiquadSection& highPass, int channels) {
+  LinearChain chain;
+  for (int ch = 0; ch < channels; ++ch) {
+    chain.Add(shelf, ch);
+    chain.Add(highPass, ch);
+  }
+  return chain;
+}
+
+// Replaces the weighted samples in l by the power of each sample, averaged over both channels.
+// In mono, r is l itself, so (x² + x²) / 2 reduces to x².
+void ToMeanPower(double* l, const double* r, int n) {
+  for (int i = 0; i < n; ++i) {
+    l[i] = (l[i] * l[i] + r[i] * r[i]) * 0.5;
+  }
+}
+
+// Scales one output channel in place by a curve of one gain per sample.
+void ApplyGainCurve(double* x, const double* curve, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The product can only overflow for outputs near the largest double; it is guarded
+    // like every other output sample.
+    const double v = x[i] * curve[i];
+    x[i] = std::isfinite(v) ? v : 0.0;
+  }
+}
+
+}  // namespace
 
 void GainMatch::Reset(double fs) {
   for (BiquadSection* s : {&mInShelf, &mOutShelf}) {
@@ -36,13 +69,8 @@
   // Mono: one channel is weighted and scaled; the right-channel states are not touched.
   const bool stereo = outR != outL;
   const int channels = stereo ? 2 : 1;
-  LinearChain inChain, outChain;
-  for (int ch = 0; ch < channels; ++ch) {
-    inChain.Add(mInShelf, ch);
-    inChain.Add(mInHighPass, ch);
-    outChain.Add(mOutShelf, ch);
-    outChain.Add(mOutHighPass, ch);
-  }
+  const LinearChain inChain = WeightingChain(mInShelf, mInHighPass, channels);
+  const LinearChain outChain = WeightingChain(mOutShelf, mOutHighPass, channels);
   const double am = mMeasureCoef, ag = mGainCoef;
   double msIn = mMsIn, msOut = mMsOut, gain = mGain;
   for (int i0 = 0; i0 < n; i0 += kPass) {
@@ -56,12 +84,12 @@
     double* const eOut[2] = {mWeightedOut[0], mWeightedOut[1]};
     inChain.Run(in, eIn, nullptr, m);
     outChain.Run(out, eOut, nullptr, m);
-    const double* eInR = stereo ? eIn[1] : eIn[0];
-    const double* eOutR = stereo ? eOut[1] : eOut[0];
+    // From here on, eIn[0] and eOut[0] hold the power of each sample, not the weighted signal.
+    ToMeanPower(eIn[0], stereo ? eIn[1] : eIn[0], m);
+    ToMeanPower(eOut[0], stereo ? eOut[1] : eOut[0], m);
     for (int i = 0; i < m; ++i) {
-      // In mono, eInR aliases channel 0, so (x² + x²) / 2 reduces to x².
-      msIn = msIn + am * ((eIn[0][i] * eIn[0][i] + eInR[i] * eInR[i]) * 0.5 - msIn);
-      msOut = msOut + am * ((eOut[0][i] * eOut[0][i] + eOutR[i] * eOutR[i]) * 0.5 - msOut);
+      msIn = msIn + am * (eIn[0][i] - msIn);
+      msOut = msOut + am * (eOut[0][i] - msOut);
       // The 1e-12 terms keep the ratio finite in silence: when both sides are silent the ratio is
       // 1.
       mRatio[i] = (msIn + 1e-12) / (msOut + 1e-12);
@@ -77,19 +105,13 @@
       }
       mRatio[i] = r;
     }
-    double* l = outL + i0;
-    double* rr = outR + i0;
+    // mRatio now holds the target gain of each sample; the glide replaces it by the gain itself.
     for (int i = 0; i < m; ++i) {
       gain = gain + ag * (mRatio[i] - gain);
-      // The product can only overflow for outputs near the largest double; it is guarded
-      // like every other output sample.
-      const double vl = l[i] * gain;
-      l[i] = std::isfinite(vl) ? vl : 0.0;
-      if (stereo) {
-        const double vr = rr[i] * gain;
-        rr[i] = std::isfinite(vr) ? vr : 0.0;
-      }
+      mRatio[i] = gain;
     }
+    ApplyGainCurve(outL + i0, mRatio, m);
+    if (stereo) ApplyGainCurve(outR + i0, mRatio, m);
   }
   mMsIn = msIn;
   mMsOut = msOut;
